The collection view's delegate may give an item a size of its own in a flow layout, but the tests only use tiles of the layout's single item size. A mistake in how such an item is placed, shown or tapped would go unnoticed. Let the test tiles have sizes of their own, and check where a resized item and the columns after it go. Also check that taps follow its real frame, that reused cells take the size of their new item, and that scrolling to an item centres it by its own width.

`Tiles` is both data source and delegate, but as a delegate it only records selections and counts how often a deceleration comes to rest. It says nothing about item sizes. `CollectionViewDelegate::sizeForItemAt` returns `std::nullopt` by default, and that means the layout's `itemSize`. So every item in these tests is a square of side `c`, the value that `make` gives to the layout.

That leaves a declared part of the collection view unexercised here. With equal items, the position of column n is a plain multiple of width plus spacing. A layout that ignored the delegate, or that used the delegate's width for the item but `itemSize` for the columns after it, would give the same answers as a correct one.

The smallest useful addition is a way for the tests to name the exceptions. I give `Tiles` a `std::map<int, Size>` called `sizes`, and its `sizeForItemAt` looks the item up there and returns `std::nullopt` when it is absent. The map starts empty, so the answers for the existing cases are the ones the default implementation gives today. A `std::function` from item to size would also work, but most uses concern one item, and `tiles->sizes[3] = {400, 250}` reads better than a lambda with a condition.

I considered adding a size column to the table of layout cases, but I prefer separate tests. A resized item matters beyond its origin: the cell, the hit testing and the scrolling all depend on its frame. The comments on `Tiles` and `make` have to change as well, because "square items of side c" is no longer true for items named in `sizes`.

The first test uses the 800 x 350 row with side 263 and 43.5 for both spacing and side insets, and makes item 0 400 wide and 200 high. At the layout's size, item 0 would start at y 43.5 and item 1 at x 350. With the delegate's size, item 0 lies at (43.5, 75), because half of the free 150 points is 75. Item 1 then starts at 43.5 + 400 + 43.5 = 487 and item 2 at 793.5. Item 2 is therefore still just inside the 800 points of the view, and all three cells should exist.

I pick the height 200 with care. The flow layout's own description says that an item alone in a column that holds no more is centred, and that a column takes as many items as fit. In 350 points, 200 leaves no room for a neighbour of 263, nor for a second item of 200. A height of 150 would be ambiguous, because two such items could share a column. I also leave out columns that mix widths, since the description does not say how a narrower item is aligned in a wider column.

Taps are the place where a stale frame would hurt a user, so the test points are chosen to tell the two sizes apart. The point (400, 170) lies inside item 0 when it is 400 wide, but it would belong to item 1 with the plain squares. The point (200, 60) lies above the lower item, whose top is at 75, but inside a square that starts at 43.5. One selection of item 0 and nothing else is then the only right outcome. `indexPathForItem` gets the same two points at offset zero, where view and content coordinates agree.

The test also returns to the layout's size by clearing `sizes`. I call `invalidateLayout`, mark the view as needing layout and lay the window out, because the documented promise is only that the placing is worked out again before the next layout. Afterwards item 0 should be 263 square again and item 1 should start at 350. This pins down that a size is not kept once the delegate stops giving it.

Reuse needs its own test. A cell that showed a narrow item can be handed out for a square one, and it must not keep the old size. Forty items alternate between 150 x 200 and the 263 square, and the row is scrolled in steps of 100 points. At each step, every visible cell must map back to its own item through `indexPathForCell`, and it must have that item's frame and size. I compare the size with the expected constant as well as with the layout, since comparing with the layout alone would also pass if both ignored the delegate.

For the count of cells I only ask that some are reused and that fewer cells are made than there are items. How many fit at once varies with where the narrow items fall, and a tight limit would test my arithmetic more than the view. The coordinates are all multiples of a half or a quarter, so exact comparison of cell frames is safe. Positions worked out by the layout are still compared with a small tolerance.

Scrolling to an item fits best in the existing centring test. In the 500 x 250 strip, item 3 starts at 125 + 3 * 320 = 1085. With a width of 400 its middle is at 1285, so the view should rest at 1035 and not at the 960 that equal tiles of 250 give. Item 4 starts at 1555, has its middle at 1680, and should be centred at offset 1430 instead of 1280. Both offsets lie well within the content, so no limit at the edges hides a mistake. I clear `sizes` afterwards, so the non-paging part that follows runs with the same squares as before.

Apart from `<map>` and `<optional>`, nothing new has to be included, and the collection view itself needs no change. The expected numbers rest on the documented placing rules and on the geometry of the row. If one of them fails, the first thing to check is probably whether the layout asks the delegate for every item.

@@ -7,6 +7,8 @@
 #include "ui/LongPressGestureRecognizer.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,7 +29,8 @@
     static inline int made = 0, reused = 0;
 };
 
-// Data source and delegate of a row of `count` tiles.
+// Data source and delegate of a row of `count` tiles, each of the layout's item size unless
+// `sizes` gives it another.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
@@ -37,9 +40,16 @@
         return cell;
     }
     void didSelectItemAt(CollectionView&, const IndexPath& path) override { selected.push_back(path.item); }
+    std::optional<Size> sizeForItemAt(CollectionView&, CollectionViewFlowLayout&,
+                                      const IndexPath& path) override {
+        auto it = sizes.find(path.item);
+        if (it == sizes.end()) return std::nullopt;
+        return it->second;
+    }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++rests; }
 
     int count = 6;
+    std::map<int, Size> sizes; // by item
     std::vector<int> selected;
     int rests = 0;
 };
@@ -64,7 +74,8 @@
         TileCell::made = TileCell::reused = 0;
         tiles = std::make_shared<Tiles>();
     }
-    // A chooser-like row: square items of side c, spacing s between columns, insets as given.
+    // A chooser-like row: square items of side c (but for those in tiles->sizes), spacing s between
+    // columns, insets as given.
     void make(Rect frame, double c, double s, EdgeInsets inset,
               std::shared_ptr<CollectionViewFlowLayout> layout = {}) {
         if (!layout) layout = std::make_shared<CollectionViewFlowLayout>();
@@ -151,6 +162,57 @@
     }
 }
 
+TEST_F(CollectionViewTest, AnItemTakesTheSizeTheDelegateGivesIt) {
+    tiles->sizes[0] = {400, 200};
+    make({0, 0, 800, 350}, 263, 43.5, {0, 43.5, 0, 43.5});
+    // Wider and lower than the layout's square: centred by its own height, the others move along.
+    const Rect expected[] = {{43.5, 75, 400, 200}, {487, 43.5, 263, 263}, {793.5, 43.5, 263, 263}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frameOf(i).minX(), expected[i].minX(), 1e-9) << "item " << i;
+        EXPECT_NEAR(frameOf(i).minY(), expected[i].minY(), 1e-9) << "item " << i;
+        EXPECT_EQ(frameOf(i).size, expected[i].size) << "item " << i;
+        auto cell = view->cellForItem(IndexPath::forItem(i));
+        ASSERT_TRUE(cell) << "item " << i;
+        EXPECT_EQ(cell->frame(), frameOf(i)) << "item " << i;
+    }
+    EXPECT_NEAR(view->contentSize().width, 43.5 * 2 + 400 + 5 * 306.5, 1e-9);
+    // Found and tapped where it is: a square would leave the first point to item 1 and hold the
+    // second one.
+    EXPECT_EQ(view->indexPathForItem({400, 170}), IndexPath::forItem(0));
+    EXPECT_FALSE(view->indexPathForItem({200, 60}));
+    tap({400, 170});
+    tap({200, 60});
+    EXPECT_EQ(tiles->selected, (std::vector<int>{0}));
+    // No size of its own any more: the layout's again.
+    tiles->sizes.clear();
+    view->collectionViewLayout()->invalidateLayout();
+    view->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0).size, (Size{263, 263}));
+    EXPECT_NEAR(frameOf(1).minX(), 350, 1e-9);
+}
+
+TEST_F(CollectionViewTest, ACellHandedOutAgainTakesTheSizeOfItsNewItem) {
+    const Size square{263, 263}, narrow{150, 200};
+    tiles->count = 40;
+    for (int i = 0; i < tiles->count; i += 2)
+        tiles->sizes[i] = narrow;
+    make({0, 0, 800, 350}, 263, 43.5, {0, 43.5, 0, 43.5});
+    for (double x = 0; x <= view->maximumContentOffset().x; x += 100) {
+        view->setContentOffset({x, 0});
+        auto cells = view->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (auto& cell : cells) {
+            int item = std::static_pointer_cast<TileCell>(cell)->item;
+            EXPECT_EQ(view->indexPathForCell(*cell), IndexPath::forItem(item));
+            EXPECT_EQ(cell->frame(), frameOf(item)) << "item " << item;
+            EXPECT_EQ(cell->frame().size, item % 2 ? square : narrow) << "item " << item;
+        }
+    }
+    EXPECT_GT(TileCell::reused, 0);
+    EXPECT_LT(TileCell::made, tiles->count);
+}
+
 TEST_F(CollectionViewTest, OnlyCellsInSightExistAndTheyAreHandedOutAgain) {
     tiles->count = 300;
     make({0, 0, 800, 350}, 263, 43.5, {0, 43.5, 0, 43.5});
@@ -228,6 +290,15 @@
     view->scrollToItem(IndexPath::forItem(5), CollectionView::centeredHorizontally, true);
     frames(0.5);
     EXPECT_EQ(view->contentOffset(), (Point{5 * 320, 0}));
+    // An item of the delegate's size is centred by its own width, and the next one after it.
+    view->removeFromSuperview();
+    tiles->sizes[3] = {400, 250};
+    make({0, 0, 500, 250}, 250, 70, {0, 125, 0, 125});
+    view->scrollToItem(IndexPath::forItem(3), CollectionView::centeredHorizontally, false);
+    EXPECT_EQ(view->contentOffset(), (Point{3 * 320 + 75, 0}));
+    view->scrollToItem(IndexPath::forItem(4), CollectionView::centeredHorizontally, false);
+    EXPECT_EQ(view->contentOffset(), (Point{4 * 320 + 150, 0}));
+    tiles->sizes.clear();
     // Not paging: the first items cannot come to the middle.
     view->removeFromSuperview();
     make({0, 0, 800, 350}, 263, 43.5, {0, 43.5, 0, 43.5});
